In `LeadingNumber`, the rules for what counts as a number are written out twice. `LeadingNumber` scans the digits, point and exponent once, and `OutOfRangeValue` scans the same characters again when the number does not fit a double. The two readings have to agree, and nothing ties them together, so a change to the accepted syntax could quietly go wrong for huge or tiny input. Please have the text interpreted by our own code in a single place. Results must stay as they are for all input, including infinity for too large and zero for too small.

`LeadingNumber` already walks the whole number: it reads the whole digits, an optional point with fraction digits, and an exponent when at least one digit follows the letter and sign. It then gives the resulting slice to `std::from_chars`. When that call reports `result_out_of_range`, `value` is left untouched and the error code does not say whether the number was too large or too small. `OutOfRangeValue` exists to settle that question.

The trouble is how `OutOfRangeValue` settles it. It receives the slice as text and scans it from the beginning: whole digits, point, leading zeros of the fraction, exponent letter, exponent sign and exponent digits. Those are the same syntax rules that `LeadingNumber` has just applied. The second scanner therefore relies silently on the first, for example when it skips forward to an `e` or `E` and assumes that an exponent follows.

I do not see a wrong result in the present code. The need is one of maintenance: if the accepted syntax ever changes, both loops have to change together, and the second one runs only for input that a double cannot hold. A mismatch there would be easy to miss, because ordinary values never reach that path.

The only thing `OutOfRangeValue` really needs is one number, the power of ten of the first non-zero digit. If that is above 0, the number was too large; otherwise it was too small. `LeadingNumber` passes over every character that determines this power, so it can work it out as it goes. I will keep a `magnitude` there and reduce `OutOfRangeValue` to a function that takes this `long` and picks infinity or 0.

The digit loops make this simple if `magnitude` starts at -1. In the whole part, every digit from the first non-zero one onwards adds 1, so n such digits give n - 1. In the fraction, every zero read before any non-zero digit subtracts 1, so z such zeros give -(z + 1). These are the two formulas `OutOfRangeValue` uses now, but they no longer need separate branches. The `seenNonZero` flag has to carry over from the whole part into the fraction, so that the zeros in "100.001" do not lower a power that the leading 1 has already fixed at 2.

Take "123e400" first. Today `LeadingNumber` scans all seven characters, `from_chars` reports that the value is out of range, and `OutOfRangeValue` scans them again: three whole digits give 2, the exponent adds 400, and 402 means infinity. With the new code, `magnitude` goes from -1 to 2 during the digit loop and to 402 in the exponent loop, and the answer is still infinity. For "0.001e-400", the leading 0 leaves -1, the two fraction zeros bring it to -3, and the exponent takes it to -403, so the result is 0 as before.

The exponent needs the most care, because it is read with the lookahead index `j`. I will remember the sign in a local `minus` while stepping over it, but apply it only inside the branch that has found a digit. For "2e+" or "2e-", that branch is not entered, so `i` stays at the letter, `magnitude` stays at 0, and the text still reads as 2. Since the exponent is added to `magnitude` at the same point where `i` moves past it, the slice and the power of ten always describe the same characters.

The guard against a very long exponent has to move along with the loop. Digits keep being consumed, but they stop being added once the exponent has reached a million. Without that guard, a long run of digits after the `e` could overflow a `long`, which is undefined behaviour. This matters slightly more than before, because the loop now runs for every number with an exponent and not just for those that fail to fit. The limit itself stays the same.

A number made only of zeros has no first non-zero digit, so its `magnitude` means nothing. That does no harm, because zero fits a double whatever its exponent is, and `from_chars` should not report it as out of range. Even if it did for "0e400", the present function would compute 400 and the new code 399; both are above 0, so the choice would be the same.

I considered keeping the helper on text and only tidying its loops, but then the syntax would still be written down twice. Returning a small struct with digit counts and exponent would also work, yet the caller would have to combine those fields into the one number that matters. Replacing `from_chars` with a C library conversion that returns infinity on overflow would bring in the current locale, which the existing comment on locale independence argues against. Passing a single `long` is the smallest interface that removes the second scan.

The sign does not take part in any of this. It is stripped before the slice starts and applied on return, so "-1e400" still gives negative infinity. The property windows reach this code through `BoxByte` and `BoxInt16`, which give an empty result for values that do not fit, so a box containing "1e400" remains refused and one containing "1e-400" still counts as 0.

The comments need to follow the code. The worked examples belong next to `magnitude` in `LeadingNumber`, where the counting now happens, and the remark that the text itself decides should name the magnitude instead. I will also state the out-of-range results in the comment above `LeadingNumber`, because that function now owns the whole decision.

Tests should pin the out-of-range results from each route: "123e400" for whole digits, "0.001e-400" for fraction zeros, and "-1e400" for the sign. A case such as "0.001e400" is worth having too, since fraction zeros and a positive exponent pull in opposite directions: -3 + 400 gives 397 and so infinity. "2e+" should keep reading as 2, and an exponent with dozens of digits should give infinity or 0 according to its sign. All of these hold under the present code as well, so they can serve as a check that the behaviour has not moved.

@@ -10,48 +10,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number too large or too small for a double: infinite when its magnitude is above 1, else 0.
-double OutOfRangeValue(std::string_view number) {
-  // Example: "123e400" has three whole digits, so 2 + 400 = 402 and the result is infinite;
-  // "0.001e-400" gives -3 - 400 = -403 and so 0.
-  long magnitude = 0;  // the power of ten of the first non-zero digit
-  std::size_t i = 0;
-  long whole = 0;
-  bool seenNonZero = false;
-  while (i < number.size() && IsDigit(number[i])) {
-    if (number[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++whole;
-    ++i;
-  }
-  if (whole > 0) {
-    magnitude = whole - 1;
-  } else if (i < number.size() && number[i] == '.') {
-    ++i;
-    long zeros = 0;
-    while (i < number.size() && number[i] == '0') ++i, ++zeros;
-    magnitude = -(zeros + 1);
-  }
-  while (i < number.size() && number[i] != 'e' && number[i] != 'E') ++i;
-  if (i < number.size()) {
-    ++i;
-    bool minus = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) minus = number[i++] == '-';
-    long exponent = 0;
-    while (i < number.size() && IsDigit(number[i])) {
-      // Further digits are consumed but no longer added once the exponent reaches a million, which
-      // keeps a long digit string from overflowing it.
-      if (exponent < 1000000) exponent = exponent * 10 + (number[i] - '0');
-      ++i;
-    }
-    magnitude += minus ? -exponent : exponent;
-  }
+// The value of a number too large or too small for a double, given the power of ten of its first
+// non-zero digit: infinite when that power is above 0, else 0.
+double OutOfRangeValue(long magnitude) {
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
 
 // Reads the number at the start of the text and ignores what follows: "12abc" gives 12, " -3.5e2x"
-// gives -350, and text without a leading number gives 0.
+// gives -350, and text without a leading number gives 0. A number too large for a double gives
+// infinity with the number's sign, and one too small gives 0.
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -63,19 +32,43 @@
   const std::size_t first = i;
   // Counts digits on both sides of the point, so ".5" and "5." are numbers but "." alone is not.
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  // The power of ten of the first non-zero digit, worked out along the way for a number that does
+  // not fit a double. Example: "123e400" has three whole digits, so 2 + 400 = 402; "0.001e-400"
+  // gives -3 - 400 = -403.
+  long magnitude = -1;
+  bool seenNonZero = false;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (text[i] != '0') seenNonZero = true;
+    if (seenNonZero) ++magnitude;
+    ++i;
+    ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      if (text[i] != '0') seenNonZero = true;
+      // Only zeros ahead of the first non-zero digit push that digit further down.
+      if (!seenNonZero) --magnitude;
+      ++i;
+      ++digits;
+    }
   }
   if (digits == 0) return 0.0;
   // An exponent counts only when at least one digit follows its letter and sign.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // Looks ahead with `j` so that "2e+" leaves `i` at the letter and reads as 2.
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    bool minus = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) minus = text[j++] == '-';
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      long exponent = 0;
+      while (j < text.size() && IsDigit(text[j])) {
+        // Further digits are consumed but no longer added once the exponent reaches a million,
+        // which keeps a long digit string from overflowing it.
+        if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
+        ++j;
+      }
+      magnitude += minus ? -exponent : exponent;
       i = j;
     }
   }
@@ -84,8 +77,8 @@
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars leaves `value` untouched when out of range and does not tell too large from too
-  // small, so the text itself decides.
-  if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(number);
+  // small, so the magnitude found above decides.
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(magnitude);
   else if (result.ec != std::errc()) value = 0.0;
   return negative ? -value : value;
 }
